The location parsing test checks the error line loosely. It passes when an accepted list logs a refusal of some other piece, or when the line names more than the bad piece, and it cannot describe a list whose bad piece is not last. An accepted list should log no refusal, a refused one should name exactly its bad piece, and lists with the bad piece earlier should be covered.

The fault is in how `named` is computed. It joins two independent searches over the whole log: one for "Invalid location [" and one for the text after the last ';' of the row. Nothing ties the two results to the same line or to the brackets. The result is then compared with `c.code != 0`, so for an accepted row the check only says that the two searches did not both succeed, which is weaker than saying that nothing was refused.

Two inputs show this. The list "10.0.0.1:8001;;10.0.0.2:8002" is accepted up to its empty piece. If the parser wrongly logged "Invalid location []" for that empty piece, the present check would look for "10.0.0.2:8002", not find it, set `named` to false and pass. With the new check, any "Invalid location [" in the log of an accepted row is a failure. For the refused list "10.0.0.1:8001;10.0.0.2:70000", a line that put the whole list between the brackets would pass today, because the last piece is part of it. The new check looks for "Invalid location [10.0.0.2:70000]" and would fail on such a line.

The comment in the loop admits the other gap: a refused row must have its bad piece last. A row such as "10.0.0.1:70000;10.0.0.2:8002" cannot be added today, because a correct line naming "10.0.0.1:70000" does not contain "10.0.0.2:8002", so the check would fail against a correct parser. That leaves out the case where a parser looks only at the final piece, or keeps the usable locations around a bad one. I therefore let a row state its refused piece in an optional last field, `refused`, and fall back to the text after the last ';' when it is empty. Spelling the piece out in every row would be more uniform, but it would repeat the text of the single-piece rows for no gain. The field has a default initializer, so the present rows stay valid as they stand.

The new rows put the bad piece first, in the middle, and before a piece without a port. In each of them the expected locations are empty, which follows from the declared contract of `ParseLocations`: one unusable piece refuses the whole list, leaves the output empty and is named in an error line. I leave out lists with two bad pieces, because that contract does not say which of them is named.

Splitting the check into an accepted and a refused branch also makes a failure easier to read, since each branch prints the row and the log next to the search that failed. The fallback still relies on `npos + 1` wrapping to 0 for a text without ';', so I keep that remark beside it. No existing expectation gets weaker: a refused row still needs both the prefix and the piece, now joined and closed by the bracket.

@@ -27,6 +27,8 @@
         std::string text;
         std::vector<std::pair<std::string, uint16_t>> expected;
         int32_t code;
+        // The piece the refusal must name. Left out where it is the text after the last ';'.
+        std::string refused{};
     };
     const int32_t kInvalid = ZORErrorCode::kInvalidLocation;
     const std::vector<Case> cases = {
@@ -50,6 +52,12 @@
         {"10.0.0.256:8001", {}, kInvalid},
         {"localhost:8001", {}, kInvalid},
         {":8001", {}, kInvalid},
+        // The bad piece need not be the last one, and the usable ones around it are not kept.
+        {"10.0.0.1:70000;10.0.0.2:8002", {}, kInvalid, "10.0.0.1:70000"},
+        {"localhost:8001;10.0.0.2:8002", {}, kInvalid, "localhost:8001"},
+        {"10.0.0.1:8001;10.0.0.2:0;10.0.0.3:8003", {}, kInvalid, "10.0.0.2:0"},
+        // A piece without a port ends the list, but does not save the bad piece before it.
+        {"10.0.0.1:abc;10.0.0.2", {}, kInvalid, "10.0.0.1:abc"},
     };
     for (const Case& c : cases) {
         // A fresh sink for each row, so that a refusal logged for an earlier row cannot satisfy
@@ -60,14 +68,18 @@
         std::vector<std::pair<std::string, uint16_t>> got;
         for (const auto& l : locations) got.emplace_back(l.ip, l.port);
         EXPECT_EQ(got, c.expected) << c.text;
-        // The refusal names the piece that caused it.
-        const bool named = log.All().find("Invalid location [") != std::string::npos &&
-                           log.All().find(c.text.substr(c.text.rfind(';') + 1)) !=
-                               std::string::npos;
-        // Checked both ways: a refused list must be named and an accepted one must not. The piece
-        // looked for is the text after the last ';', so a refused row must have its bad piece
-        // last. Without a ';', npos + 1 wraps to 0 and the whole text is looked for.
-        EXPECT_EQ(named, c.code != 0) << c.text << ": " << log.All();
+        if (c.code == 0) {
+            // An accepted list logs no refusal at all, whatever piece it might name.
+            EXPECT_EQ(log.All().find("Invalid location ["), std::string::npos)
+                << c.text << ": " << log.All();
+        } else {
+            // The refusal names the piece that caused it, and that piece alone. Without a ';',
+            // npos + 1 wraps to 0 and the whole text is the piece.
+            const std::string piece =
+                c.refused.empty() ? c.text.substr(c.text.rfind(';') + 1) : c.refused;
+            EXPECT_NE(log.All().find("Invalid location [" + piece + "]"), std::string::npos)
+                << c.text << ": " << log.All();
+        }
     }
 }
 
